The WebSocket frame fuzz target encodes its input as one complete text frame and checks that it decodes back. It builds no message that arrives in fragments, so gathering one, with a control frame in the middle, is only exercised if random bytes happen to form the right frames.

Please have the target also send the same bytes as a text message in two fragments with a ping between them. It should check that the ping comes out first and the whole message second, both intact, whether the bytes arrive at once or in pieces. Existing checks and the meaning of saved inputs should stay as they are.

The round trip at the end of the target calls `EncodeClientFrame` once with `Opcode::kText`, feeds the result to a fresh `FrameDecoder`, and expects a single `kMessage` whose payload equals `stream`. `EncodeClientFrame` always produces a final frame, so this path never touches the decoder's gathering of fragments. The comparison of `whole` and `pieces` can reach that code, but only if the raw input happens to hold a non-final data frame followed by a valid continuation. Even then it only proves that two decoders agree, not that the gathered payload is right.

The decoder promises whole messages out of fragments, with control frames in between, and it keeps a separate `message_` string and `inMessage_` flag for that. The likely mistakes are a ping's payload leaking into the message, or a ping ending the message early. A constructed sequence with known contents catches both, so I build one text fragment, one ping and one continuation, and compare the events with an exact expected list.

No encoder for non-final frames exists, and I don't want to ask the program for one just for a fuzz target. In WebSocket framing the final flag is the top bit of the first byte, so masking the first byte of the encoded text frame with `0x7F` turns it into an opening fragment. The ping and the `Opcode::kContinuation` frame stay final, as they should be. A control frame may carry at most 125 bytes, so the ping takes the first 125 bytes of `stream`, or all of them if there are fewer. Using bytes from the same input means a leak into the message would change its length whenever the ping is not empty.

The cut point could be another value drawn from the fuzz input, but that would shift the remaining bytes and change what saved corpus entries mean. I derive it from `pieceSeed` instead, as `stream.size() * pieceSeed / 64`. The seed is at most 64, so the cut never passes the end of `stream`, and it scales with the length instead of staying near the front. The cost is that the cut and the piece sizes are tied to the same seed, which I accept because the fuzzer varies both the seed and the length.

Take `stream` as "hello" and `pieceSeed` as 32. Today the round trip yields one `kMessage` with "hello" and nothing more is tried. With the new check the cut is 5 * 32 / 64, which is 2, so the fragments are "he" and "llo" with a ping carrying "hello" between them. The expected events are `kPing` with "hello", then `kMessage` with "hello". With `pieceSeed` 1 the cut is 0 and the opening fragment is empty; with 64 the cut is 5 and the continuation is empty. Both are legal and worth having, because a decoder that judged whether a message is open by its gathered bytes would fail on the empty opening fragment. An empty `stream` gives an empty ping and an empty message.

The fragmented bytes should also survive being split, since a boundary inside the ping's header while a message is open is an interesting state. The loop that feeds pieces is written inline for `stream`, so I move it into a helper, `DecodeInPieces`, and use it for both inputs. Its size formula stays the same, giving pieces of 1 to 29 bytes with the last one shortened to fit, so the existing comparison against `whole` tests exactly the splits it tests now.

The checks should pin down the order, kinds and payloads of the two events, then the equality between feeding everything at once and feeding pieces. `SameEvents` already compares size, kind and payload, so it serves both. I rely on the `kPing` event carrying the ping's payload, which is almost certainly so because a pong has to echo it. The comment at the top of the target also needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The WebSocket decoder fed what a server might send, in pieces of any
 // size: the events must not depend on how the bytes were split, and a
-// client frame must decode to what was encoded.
+// client frame must decode to what was encoded. So must a message sent in
+// two fragments with a ping between them.
 #include "engines/devtools/websocket_frame.h"
 #include "fuzz/targets/fuzz_check.h"
 
@@ -19,6 +20,20 @@
     return true;
 }
 
+// The events of stream when it is fed in pieces of 1 to 29 bytes.
+std::vector<devtools::WebSocketEvent> DecodeInPieces(const std::string& stream, std::size_t pieceSeed)
+{
+    std::vector<devtools::WebSocketEvent> events;
+    devtools::FrameDecoder decoder;
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < stream.size(); ++step) {
+        const std::size_t piece = std::min(stream.size() - at, 1 + (pieceSeed * (step + 1)) % 29);
+        decoder.Feed(stream.data() + at, piece, events);
+        at += piece;
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,15 +49,7 @@
     devtools::FrameDecoder wholeDecoder;
     wholeDecoder.Feed(stream.data(), stream.size(), whole);
 
-    std::vector<devtools::WebSocketEvent> pieces;
-    devtools::FrameDecoder pieceDecoder;
-    std::size_t at = 0;
-    for (std::size_t step = 0; at < stream.size(); ++step) {
-        const std::size_t piece = std::min(stream.size() - at, 1 + (pieceSeed * (step + 1)) % 29);
-        pieceDecoder.Feed(stream.data() + at, piece, pieces);
-        at += piece;
-    }
-    FUZZ_CHECK(SameEvents(whole, pieces));
+    FUZZ_CHECK(SameEvents(whole, DecodeInPieces(stream, pieceSeed)));
 
     std::size_t payloadBytes = 0;
     for (std::size_t index = 0; index < whole.size(); ++index) {
@@ -61,5 +68,23 @@
     FUZZ_CHECK(echoed.size() == 1);
     FUZZ_CHECK(echoed[0].kind == devtools::WebSocketEvent::kMessage);
     FUZZ_CHECK(echoed[0].payload == stream);
+
+    // The same bytes in two fragments, either of which may be empty, with a
+    // ping between them: the ping comes out first, then the whole message.
+    const std::size_t cut = stream.size() * pieceSeed / 64;  // pieceSeed is at most 64
+    const std::string ping = stream.substr(0, 125);  // the most a control frame may carry
+    std::string fragmented = devtools::EncodeClientFrame(devtools::Opcode::kText, stream.substr(0, cut), mask);
+    fragmented[0] = static_cast<char>(fragmented[0] & 0x7F);  // not the final frame
+    fragmented += devtools::EncodeClientFrame(devtools::Opcode::kPing, ping, mask);
+    fragmented += devtools::EncodeClientFrame(devtools::Opcode::kContinuation, stream.substr(cut), mask);
+    const std::vector<devtools::WebSocketEvent> expected = {
+        {devtools::WebSocketEvent::kPing, ping},
+        {devtools::WebSocketEvent::kMessage, stream},
+    };
+    std::vector<devtools::WebSocketEvent> gathered;
+    devtools::FrameDecoder gatherDecoder;
+    gatherDecoder.Feed(fragmented.data(), fragmented.size(), gathered);
+    FUZZ_CHECK(SameEvents(expected, gathered));
+    FUZZ_CHECK(SameEvents(gathered, DecodeInPieces(fragmented, pieceSeed)));
     return 0;
 }
